The CI step tests cover refused check-run edits only thinly. The placeholder test covers only a refused start, so a run that carried on after a refused output or conclusion would go unnoticed. The table of step operations never has GitHub refuse an edit, and no check shows that a step can still edit its check run after a failure. Please cover a refusal at each point of a placeholder run, a refusal of each operation in the table, and a successful update after a failed one. A swallowed failure leaves a misleading check on a pull request.

The failure coverage here is narrower than it looks. StopAtAFailedStart makes FakeGithub answer every PATCH with 502, so the very first edit of the run throws and nothing after it executes. The test proves that the start is not swallowed and that the sleep is not reached, and it can prove no more than that. A refused running output, a refused enable output or a refused conclusion is never exercised.

That gap matters because of what a placeholder step is for: it shows its check run as running, waits, then asks the user to enable the check and concludes as skipped. If run caught the error from its second output and went on, the pull request could show a skipped check without the text that explains why. The present test would still pass, since its run is already over at the start edit.

The cause is in the failure rules themselves. Both fail_when lambdas look only at request.method and return a Reply for any PATCH, one with 500 and the other with 502. Such a rule can refuse everything or nothing, but it cannot let the start through and refuse what follows. So the first thing I need is a rule that accepts a given number of edits before it starts refusing.

I put that rule in Fixture as refuse_edits, with the status and an accepted count that defaults to zero. With the default it does what the two lambdas do today, so both of them can go through it. The lambda captures the count by value and is mutable. FakeGithub keeps the rule in a std::function and calls it under its own lock, so the countdown lives inside the fake and the test thread shares no variable with the server thread.

An alternative is to refuse exactly one PATCH and let later ones succeed. I prefer refusing every later PATCH. If the client ever repeated a request after a 5xx answer, a single refusal would be hidden by the second attempt, and the test would depend on that client policy. Another alternative is to recognise the edit by its body, but then the rule would need to know the texts of each step, while a count works for any order of edits.

For the placeholder run I replace the single failed start with a table of four cases, which accept 0, 1, 2 and 3 edits before the refusal. The case with 0 keeps what the present test checks: GithubApiError is thrown, the sleep count is 0 and no edit is recorded. The fixture and the step are created afresh for each case, so the countdown and the recorded states do not leak from one case into the next.

The expected edits come from an undisturbed run of the same BreakingChangesCheck, which must give exactly four. I could spell out the JSON again, but this test is about where a run stops, and a second copy of the wording would have to be maintained for no gain. The file's opening comment already names the order of edit, wait and conclude as something the checks cover, so a prefix of a complete run is a fair expectation here.

Comparing the recorded states alone is not enough. Once refusals begin, FakeGithub records none of the later edits, so a step that kept sending after the failure would leave the same states. The fake does record every request, including refused ones. I therefore also compare the body of the last request with the edit at index accepted. If a step swallowed the error or sent a failure conclusion on its way out, the throw check or the last body would reveal it.

Take accepted equal to 2. Under the present rule that situation cannot arise: the start gets 502, the sleep count stays 0 and the list of edits is empty. Under the new rule the start and the running output are accepted, the sleep is called once, and the enable output gets 502. The recorded edits are then the first two of the undisturbed run, the last request carries the enable output, and step.summary holds the enable text, because update_github_check_output records the texts before it sends them.

The table of operations needs only a small addition. After comparing the one accepted edit with its expected JSON, each case turns on refusal with 500 and calls the same operation again. That call must throw GithubApiError, and the check run must still have one edit. This covers the success, failure and neutral conclusions as well as the start and the outputs. The operations are each documented as one edit of the check run, so all of them should probably report a refusal in the same way.

The test that sends T3 with no summary checks title and summary after the 500 but leaves two questions open: whether the stored text survives, and whether the step can still be used. The stored text should remain X1, because an absent text leaves the recorded one in place. I then clear the rule with fail_when(nullptr) and send T4 with S4. The check run should have three edits, from T1, T2 and T4, and the last one should carry only a title and a summary. That last check also shows that the kept X1 is not sent again by accident. Reading those edits back requires the id that attach returns, which this test currently discards.

No production code has to change for any of this. I rely on run and the conclusion operations letting GithubApiError propagate; the header comments and the checks on the start and the output support that, though the implementation is still worth a quick look. The opening comment of the file should also mention where placeholder steps stop, since that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * each check run's states by id. A step is attached to a newly created check run, and the tests
  * then read back the PATCH bodies after the creation state. The checks cover the exact fields of
  * each step action, which texts the step keeps when a send fails, how long output is cut to
- * GitHub's limit, and the order in which placeholder steps edit, wait and conclude.
+ * GitHub's limit, the order in which placeholder steps edit, wait and conclude, and where they
+ * stop when GitHub refuses an edit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     // edits.
     auto states = github.check_runs().at(id);
     return {states.begin() + 1, states.end()};
+  }
+  // Lets the next `accepted` edits through, then answers every later one with `status`. The rule
+  // holds its own countdown, which only the fake touches.
+  void refuse_edits(int status, std::size_t accepted = 0) {
+    github.fail_when([status, accepted](const FakeGithub::Request& request) mutable {
+      std::optional<FakeGithub::Reply> reply;
+      if (request.method == "PATCH" && accepted > 0) {
+        --accepted;
+      } else if (request.method == "PATCH") {
+        reply = FakeGithub::Reply{status, "{}", {}, {}};
+      }
+      return reply;
+    });
   }
 };
 
@@ -73,6 +87,10 @@
     // Comparing dumped text also checks key order and absent keys. An empty text is left out just
     // like a missing one, while a missing title is sent as null.
     EXPECT_EQ(foundation::dumps(edits[0]), foundation::dumps(parse_json(c.sent)));
+    // The same operation throws when GitHub refuses its edit, and the check run gains no state.
+    fixture.refuse_edits(500);
+    EXPECT_THROW(c.call(step), GithubApiError);
+    EXPECT_EQ(fixture.edits(id).size(), 1u);
   }
 }
 
@@ -82,20 +100,26 @@
   // Without a check run, on_start throws before any request is sent.
   EXPECT_THROW(step.on_start(), foundation::VellumarkError); // no check run yet
   EXPECT_TRUE(fixture.github.requests().empty());
-  fixture.attach(step);
+  std::int64_t id = fixture.attach(step);
   step.update_github_check_output("T1", "S1", "X1");
   step.update_github_check_output("T2", "S2");
   // An update that gives no text leaves the stored text at X1.
   EXPECT_EQ(step.text, "X1");
-  fixture.github.fail_when([](const FakeGithub::Request& request) {
-    return request.method == "PATCH" ? std::optional(FakeGithub::Reply{500, "{}", {}, {}})
-                                     : std::nullopt;
-  });
+  fixture.refuse_edits(500);
   // The PATCH fails with 500, yet title and summary are already replaced, so a missing summary is
   // stored as nullopt.
   EXPECT_THROW(step.update_github_check_output("T3", std::nullopt), GithubApiError);
   EXPECT_EQ(step.title, "T3");
   EXPECT_EQ(step.summary, std::nullopt);
+  EXPECT_EQ(step.text, "X1");
+  // Once GitHub accepts edits again, the same step can update its check run. The kept text is not
+  // sent along.
+  fixture.github.fail_when(nullptr);
+  step.update_github_check_output("T4", "S4");
+  auto edits = fixture.edits(id);
+  ASSERT_EQ(edits.size(), 3u); // T1, T2 and T4
+  EXPECT_EQ(foundation::dumps(edits[2]),
+            foundation::dumps(parse_json(R"({"output": {"title": "T4", "summary": "S4"}})")));
   // The base step has no run of its own.
   EXPECT_THROW(step.run({}), NotImplementedError);
 }
@@ -168,21 +192,46 @@
   }
 }
 
-TEST(PlaceholderSteps, StopAtAFailedStart) {
-  Fixture fixture;
-  int waits = 0;
-  // The sleep only counts calls, so the test can prove it is never reached.
-  BreakingChangesCheck step([&](std::chrono::seconds) { ++waits; });
-  std::int64_t id = fixture.attach(step);
-  fixture.github.fail_when([](const FakeGithub::Request& request) {
-    return request.method == "PATCH" ? std::optional(FakeGithub::Reply{502, "{}", {}, {}})
-                                     : std::nullopt;
-  });
-  // The start PATCH fails with 502 and run throws before waiting or showing any output.
-  EXPECT_THROW(step.run({}), GithubApiError);
-  EXPECT_EQ(waits, 0);
-  // The failed PATCH does not appear among the check run's states.
-  EXPECT_TRUE(fixture.edits(id).empty());
+TEST(PlaceholderSteps, StopAtTheFirstRefusedEdit) {
+  const PlaceholderTexts& texts = BreakingChangesCheck::TEXTS;
+  struct Case {
+    const char* refused;
+    std::size_t accepted;
+    int waits;
+    std::optional<std::string> summary;
+  };
+  const Case cases[] = {
+      {"start", 0, 0, std::nullopt},
+      {"running output", 1, 0, std::string(texts.running_summary)},
+      {"enable output", 2, 1, std::string(texts.enable_summary)},
+      {"conclusion", 3, 1, std::string(texts.enable_summary)},
+  };
+  // An undisturbed run gives the four edits in order.
+  Fixture undisturbed;
+  BreakingChangesCheck complete([](std::chrono::seconds) {});
+  std::int64_t complete_id = undisturbed.attach(complete);
+  complete.run({});
+  const std::vector<Json> all = undisturbed.edits(complete_id);
+  ASSERT_EQ(all.size(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Fixture fixture;
+    int waits = 0;
+    // The sleep only counts calls, so the test can tell whether it was reached.
+    BreakingChangesCheck step([&](std::chrono::seconds) { ++waits; });
+    std::int64_t id = fixture.attach(step);
+    fixture.refuse_edits(502, c.accepted);
+    EXPECT_THROW(step.run({}), GithubApiError);
+    EXPECT_EQ(waits, c.waits);
+    // The refused PATCH does not appear among the check run's states.
+    std::vector<Json> taken = all;
+    taken.resize(c.accepted);
+    EXPECT_EQ(foundation::dumps(Json(fixture.edits(id))), foundation::dumps(Json(taken)));
+    // The refused edit is the last request of all: the step sends nothing after it.
+    EXPECT_EQ(foundation::dumps(parse_json(fixture.github.requests().back().body)),
+              foundation::dumps(all[c.accepted]));
+    EXPECT_EQ(step.summary, c.summary);
+  }
 }
 
 } // namespace
